Starting tirv-service by hand tells the user too little. A mistyped option gets only a bare usage line that does not say which argument is wrong, and a non-numeric descriptor is silently taken as 0. There is no help describing the options, exit statuses and folders. If the service lock cannot be opened or taken for another reason, the user is still told that another service is running, with exit status 3. Name the real cause there and exit with status 1. When another service does hold the lock, say which process it is, if known.

The texts I want to change for a person starting this program by hand come from three places: the usage line in main, the option loop in parseOptions, and the refusal in takeServiceLock. I want each of them to say what is actually wrong. None of this touches how a correctly started service runs, so the work stays in the start-up code before the service detaches, while stderr and the exit status still reach whoever started it.

Today parseOptions returns a plain false for every kind of mistake it catches, and main answers with "usage: tirv-service [--foreground]" and kUsage. Take `tirv-service --forground` as an example. The user sees the correct spelling but not which argument was refused, which is easy to miss in a long service manager command. With the new lines the same input first prints `tirv-service: unknown option "--forground"`, then the same usage line, then a pointer to `--help`. The status is still 2.

The descriptor options have a quieter problem. They go through atoi, which returns 0 for text that is not a number. `--lock-fd abc` therefore sets lockFd to 0, which passes the `options.lockFd >= 0` test, so the service tries to lock its own standard input. QByteArray::toInt reports whether the whole text is a number, so parseDescriptor can refuse this with "--lock-fd needs a descriptor number" and the usual status 2.

I keep that check narrow on purpose. Negative numbers are still accepted, because -1 is already the value that means no descriptor was handed over, and a starting caller may pass it through unchanged. Only text that is not an integer within the range of int is refused. That includes a number with trailing letters such as `5x`, which atoi reads as 5. I consider that a mistake in the command, not an input worth preserving.

A missing value needs no branch of its own. The argument vector ends with a null pointer, so when `--ready-fd` is the last argument, `argv[++i]` yields null. A QByteArray built from null is empty, and toInt reports failure for it. parseOptions then returns at once, so the loop never reads past the terminator. The present hasValue test turns the same input into a generic refusal, whereas the new message names the option that lacks its number.

The most misleading text is in takeServiceLock. One condition covers both `fd < 0` and a failed flock, and both end in "another tirv-service is running for this user" with kAlreadyRunning. Suppose the lock file exists but cannot be opened for writing. open returns -1 with EACCES, and the user is sent looking for a process that does not exist. The new lines print "cannot open the service lock", the path and "Permission denied" instead.

The exit status has to follow the text. The comment beside the constants says that a service manager must not restart a service that found another one running, and status 3 carries that meaning. A lock that cannot be opened is an ordinary failure, so it now ends with kFailed, which is the default of fail(). This is a change a service manager can notice, since it may retry after status 1 where it gave up after status 3. I think that is right, because the cause may go away.

For flock I separate EWOULDBLOCK from every other error. With LOCK_NB, EWOULDBLOCK is the one that means somebody else holds the lock, so only that case keeps the old sentence and status 3. A handed-over descriptor that is not open gives EBADF, and the user now reads "cannot take the service lock" with "Bad file descriptor". I build the path text before calling open, so that no string conversion comes between a failing call and the reading of errno.

When the lock really is held, the next question is which process holds it. The lock file already answers that: ServiceProtocol defines its record as the service's pid followed by the protocol version, and pidInLock and versionInLock read it. lockHolder reads up to 64 bytes from the descriptor that is already open and appends "; its lock names process 4321" for a record naming 4321. The existing sentence and the path in brackets stay in front, so anything matching on them still matches.

The wording "its lock names" is deliberate. A caller can take the lock and hand it to a service that has not yet written its own record, and during that short time the file may still hold an earlier pid. Claiming that process 4321 is the holder could then be false, while saying what the lock names is true. If the record is empty, unreadable or names no pid, lockHolder returns an empty string and the message reads as it does now.

A record with a different protocol version deserves one more clause. In that case a user has probably just installed a new build while the older service is still running. The message then adds that the named process speaks another protocol and should be stopped before this one is started. I do not print the two version numbers, because versionInLock gives 0 for a service older than the publication, and "protocol 0" would only puzzle the reader.

The help goes to stdout with status 0, because the user asked for it, while a refused command line stays on stderr. main answers it before it asks for the runtime directory, so `tirv-service --help` works even where the service would refuse to start. The exit statuses in the text are filled in from kFailed, kUsage and kAlreadyRunning, so they cannot drift from the constants. kUsageLine is shared between the help and the error for the same reason.

I considered QCommandLineParser, which produces help by itself. Its convenient process() call needs a QCoreApplication, and these options have to be known before the service forks, when no application object may exist yet. Its parse() would work, but the small loop is already here and the messages are short. The help leaves out `--lock-fd` and `--ready-fd`, since they are only meaningful to a program that starts the service. It also names folders by their environment variables instead of resolving them, because looking up the state folder creates it.

A test should run the program with an unknown option, with `--lock-fd` lacking its value and with `--lock-fd abc`, and expect status 2 with the option named on stderr. `--help` should give status 0 and leave stderr empty. A second service started against a held lock should still give status 3 and the old sentence, now with the first one's pid. A closed descriptor number passed as `--lock-fd` should give status 1 and must not mention another service.

@@ -18,6 +18,7 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 
 struct Options
 {
+    bool help = false;
     bool foreground = false;
     // Handed over by a starting caller: the service lock it took, the pipe it waits on.
     int lockFd = -1;
@@ -44,24 +46,66 @@
 
 int quitPipe[2] = { -1, -1 };
 
+constexpr char kUsageLine[] = "usage: tirv-service [--foreground]\n";
+
+// Leaves out the descriptor options: they are for a program that starts the service.
+void printHelp()
+{
+    printf("%s\n"
+           "Keeps this user's connections and their virtual ports. One service runs per user, in\n"
+           "the background unless told otherwise.\n"
+           "\n"
+           "  --foreground  stay in the foreground, log to stderr and print \"ready\" on stdout\n"
+           "                once programs can connect\n"
+           "  -h, --help    show this help\n"
+           "\n"
+           "Exit status: %d on a failure, %d for a wrong command line, %d when another service is\n"
+           "running for this user, else 0. Once in the background, failures go to service.log.\n"
+           "\n"
+           "Environment:\n"
+           "  XDG_RUNTIME_DIR  folder of the control socket and the lock (else /tmp/tirv-<uid>)\n"
+           "  XDG_STATE_HOME   its folder tirv holds the saved connections and service.log\n"
+           "                   (else ~/.local/state)\n"
+           "  TIRV_PORT_DIR    folder of the port links (else tirv in XDG_RUNTIME_DIR)\n",
+        kUsageLine, kFailed, kUsage, kAlreadyRunning);
+}
+
 void fail(const QString &why, int status = kFailed)
 {
     fprintf(stderr, "tirv-service: %s\n", qPrintable(why));
     exit(status);
 }
 
-bool parseOptions(int argc, char **argv, Options *options)
+// A missing value is null: the end of argv.
+bool parseDescriptor(const char *option, const char *value, int *fd, QString *problem)
+{
+    bool isNumber = false;
+    *fd = QByteArray(value).toInt(&isNumber);
+    if (!isNumber)
+        *problem = QStringLiteral("%1 needs a descriptor number")
+                       .arg(QString::fromLocal8Bit(option));
+    return isNumber;
+}
+
+// False, with what is wrong in *problem, for a command line that is not understood.
+bool parseOptions(int argc, char **argv, Options *options, QString *problem)
 {
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (strcmp(argv[i], "--foreground") == 0)
+        const char *const option = argv[i];
+        if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) {
+            options->help = true;
+        } else if (strcmp(option, "--foreground") == 0) {
             options->foreground = true;
-        else if (strcmp(argv[i], "--lock-fd") == 0 && hasValue)
-            options->lockFd = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--ready-fd") == 0 && hasValue)
-            options->readyFd = atoi(argv[++i]);
-        else
+        } else if (strcmp(option, "--lock-fd") == 0) {
+            if (!parseDescriptor(option, argv[++i], &options->lockFd, problem))
+                return false;
+        } else if (strcmp(option, "--ready-fd") == 0) {
+            if (!parseDescriptor(option, argv[++i], &options->readyFd, problem))
+                return false;
+        } else {
+            *problem = QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(option));
             return false;
+        }
     }
     return true;
 }
@@ -69,18 +113,42 @@
 void setCloseOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// What a held lock tells of its holder, to end the message with; empty when it names no
+// process. A holder that is only starting may not have replaced an earlier pid yet.
+QString lockHolder(int lockFd)
+{
+    char buffer[64];
+    const ssize_t size = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    const QByteArray record(buffer, size > 0 ? int(size) : 0);
+    const qint64 pid = ServiceProtocol::pidInLock(record);
+    if (pid == 0)
+        return QString();
+    QString holder = QStringLiteral("; its lock names process %1").arg(pid);
+    if (ServiceProtocol::versionInLock(record) != ServiceProtocol::kVersion)
+        holder += QStringLiteral(", which speaks another protocol: stop it to start this one");
+    return holder;
 }
 
 // The lock passes to the service's own process tree and goes when the last of it exits.
 int takeServiceLock(const Options &options, const QString &runtimeDirectory)
 {
     const QByteArray path = QFile::encodeName(ServicePaths::lockPath(runtimeDirectory));
+    const QString shownPath = QString::fromLocal8Bit(path);
     const int fd
         = options.lockFd >= 0 ? options.lockFd : ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        fail(QStringLiteral("another tirv-service is running for this user (%1)")
-                 .arg(QString::fromLocal8Bit(path)),
+    if (fd < 0)
+        fail(QStringLiteral("cannot open the service lock %1: %2")
+                 .arg(shownPath, QString::fromLocal8Bit(strerror(errno))));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            fail(QStringLiteral("cannot take the service lock %1: %2")
+                     .arg(shownPath, QString::fromLocal8Bit(strerror(errno))));
+        fail(QStringLiteral("another tirv-service is running for this user (%1)").arg(shownPath)
+                + lockHolder(fd),
             kAlreadyRunning);
+    }
     setCloseOnExec(fd);
     return fd;
 }
@@ -180,9 +248,15 @@
 int main(int argc, char **argv)
 {
     Options options;
-    if (!parseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: tirv-service [--foreground]\n");
+    QString problem;
+    if (!parseOptions(argc, argv, &options, &problem)) {
+        fprintf(stderr, "tirv-service: %s\n%sTry 'tirv-service --help' for more.\n",
+            qPrintable(problem), kUsageLine);
         return kUsage;
+    }
+    if (options.help) {
+        printHelp();
+        return 0;
     }
     QString error;
     const QString runtimeDirectory = ServicePaths::runtimeDirectory(&error);
